When sub-items of a container overlap, the dynamic title stays on the one reported started last, even after it has ended. A five-second jingle over a long song therefore leaves the jingle's title up while the song plays on. The title should go back to the sub-item that is still sounding. Among several, the one with the latest start in container time should count, whatever order their starts are reported in, for example when playback resumes. Pausing should leave the title alone, and it should still hold through a gap in which nothing sounds.

The title comes from fCurrentItem, and two callbacks of the multiplexer are the natural places to keep it right. Today ItemStarted sets fCurrentItem to whatever sub-item is reported, and ItemStopped leaves it untouched apart from writing the stop entry to the log. The comment above ItemStarted says this is deliberate, so that the title holds through a gap until the next start. That is right for a gap, but wrong for an overlap.

Take a song at offset 0 with cue-in 0 that runs to 180, and a jingle at offset 60 that ends at 65. At 60 the jingle is reported and becomes fCurrentItem, which is fine. At 65 its stop is reported, nothing touches fCurrentItem, and the title shows the jingle for the remaining 115 seconds although only the song can be heard.

The same code has a second weakness, which is that the order of the reports decides the title. The multiplexer reports sounding sub-items as stopped on Pause and as started again on Resume. If the jingle stands before the song in the list and the reports follow list order, which is probable, then pausing at 62 and resuming reports the song last. The title becomes the song while the jingle is still on top of it.

Both problems go away if the title follows one rule: of the sub-items that sound, the one with the latest start in container time gives it. In ordinary forward play this is what ItemStarted already achieves, because a new start lies later than the earlier ones. The rule differs from the present result only when a sub-item ends under an overlap or when reports arrive out of time order.

The data for the rule is already there. GetItemInfo returns the offset, the cue-in and a Started flag for every sub-item, so a helper local to this file can walk the list and choose. The alternative is a stack of started items in the source, but that would need a new member and would duplicate state that the multiplexer keeps. The stack would also still record report order, which is exactly what should not matter.

StartFramePosition looks tempting as a measure of which sub-item started last, but it is the position of the sub-item's own channel, so values of two sub-items are not comparable. Offset plus CueIn is on the container's time line and is the right key. When two starts are equal I let the later list entry win, which matches what the present code does if both are reported in list order.

One detail needs care. Inside a callback I do not want to depend on whether the multiplexer updates Started before or after it makes the report. FindTitleItem therefore takes the reported sub-item and a bool that replaces its flag: true from ItemStarted, false from ItemStopped. The other sub-items are judged by their own flag, which I take to be true exactly while they sound; that still has to be checked in the multiplexer.

I identify the reported sub-item by its pointer rather than by its log id. The item passed to the callback comes from the multiplexer's list, so a match is certain in ItemStarted and the result there is never empty. If the same item object stood in a container twice, both entries would be treated alike, but that is an unusual container, and both entries carry the same title anyway.

With this, the first example works out as follows. At 65 ItemStopped asks for the title item with the jingle counted as silent. The song is still started, so it is returned and the title goes back to the song. When the song ends at 180 and nothing else sounds, the helper returns an empty reference and ItemStopped keeps fCurrentItem, so the title still holds through a gap.

The fallback would cause a new problem on its own when pausing. Pause reports the sounding sub-items as stopped, presumably one after another and before it returns. With the jingle first in the list, its stop would hand the title to the song, whose own stop is not yet reported, and the paused source would show the song. DoPause therefore remembers fCurrentItem before the call and puts it back afterwards.

In the second example, pausing at 62 then keeps the jingle. On resuming, the jingle is reported first and takes the title. The song follows, but the jingle is started and its start of 60 is later than the song's 0, so the jingle stays. If the reports come the other way round, the song may hold the title for a moment until the jingle's report arrives, and the outcome is the same.

SyncEntries uses DoPause and DoStart, so it gains from the same rule. It keeps fCurrentItem across the new layout, and the next report of a sub-item then chooses by the recalculated offsets and cue points. I extend its comment to say so, because a bare statement that fCurrentItem stays would suggest that the title cannot move after a sync.

The remaining corner is two overlapping sub-items that end at the same moment. If the later starter's stop is reported first, the other one takes the title and keeps it through the gap; in the opposite order the title does not move. Either result names something that was heard until the end, so I accept this. The log entries keep their arguments and conditions, and the title is settled just before them in both callbacks.

A test should play a long sub-item with a short one over its middle and check the title before, during and after the short one. It should then repeat this with the two entries swapped in the list, pausing and resuming during the overlap and expecting the short one's title throughout. A third case should let a lone sub-item end before the next begins and expect its title to stay in the gap.

@@ -2,7 +2,8 @@
  * Plays a container as one cueable source: a multiplexer feeds the sub-items into an inner mixer,
  * which is a single channel of the output. Container time is the channel's own time plus the
  * position the multiplexer last started from, so a seek lays the sub-items out anew and puts the
- * channel back to 0. Sub-item starts and stops are reported back for the title and the play log.
+ * channel back to 0. Sub-item starts and stops are reported back for the play log and for the title,
+ * which comes from the sounding sub-item with the latest start in container time.
  * The devices at the end choose the output mixer, the speaker pair and what is held open.
  */
 #include "audio/multi_audio_source.h"
@@ -24,6 +25,28 @@
 
 namespace {
 constexpr const char* kMixerStreamCreateError = "BASS_Mixer_StreamCreate: %s";
+
+// The sub-item that gives the title: of those that sound, the one with the latest start in container
+// time, and at equal starts the one further down the list. Empty when none sounds. With a song from
+// 0 to 180 and a jingle from 60 to 65 it is the jingle at 62 and the song again at 70.
+// iReported is the sub-item whose start or stop is being reported. iSounds stands in for its Started
+// flag, so that the result does not depend on whether the multiplexer changes the flag before or
+// after the report.
+TRef<IPlaylistItem> FindTitleItem(TBassStreamMultiplexer& iMultiplexer, const TRef<IPlaylistItem>& iReported,
+                                  bool iSounds) {
+    TRef<IPlaylistItem> result;
+    TTimeValue latest = 0;
+    for (int i = 0; i < iMultiplexer.GetItemCount(); ++i) {
+        const TMultiplexerItemInfo info = iMultiplexer.GetItemInfo(i);
+        const bool sounds = info.Item.Get() == iReported.Get() ? iSounds : info.Started;
+        if (!sounds) continue;
+        const TTimeValue start = info.Offset + info.CueIn;
+        if (result && start < latest) continue;
+        result = info.Item;
+        latest = start;
+    }
+    return result;
+}
 } // namespace
 
 TRef<TBassMultiAudioSource>
@@ -70,19 +93,23 @@
     return source;
 }
 
-// With overlapping sub-items the one started last gives the title. ItemStopped leaves it in place,
-// so the title holds through a gap until the next start, a stop or a position change.
+// The reported sub-item takes the title unless one with a later start sounds already. That happens
+// when sub-items under way are reported again, as on Resume: the order of those reports need not be
+// the order of the starts.
 void TBassMultiAudioSource::ItemStarted(const TRef<IPlaylistItem>& iItem, const std::string& iLogID,
                                         TRegion iRegion) {
     TUpdateBracket bracket(*this);
-    fCurrentItem = iItem;
+    fCurrentItem = FindTitleItem(*fMultiplexer, iItem, true);
     if (GetOptions().Contains(asoLogging))
         if (TRef<ILogger> logger = GetInstance()->GetLogger()) logger->StartLog(iItem, iRegion, iLogID);
 }
 
+// Under an overlap the title goes back to a sub-item that still sounds. When none does, it is left in
+// place, so it holds through a gap until the next start, a stop or a position change.
 void TBassMultiAudioSource::ItemStopped(const TRef<IPlaylistItem>& iItem, TTimeValue iPlayed,
                                         const std::string& iLogID, TRegion iRegion) {
     TUpdateBracket bracket(*this);
+    if (TRef<IPlaylistItem> sounding = FindTitleItem(*fMultiplexer, iItem, false)) fCurrentItem = sounding;
     if (GetOptions().Contains(asoLogging))
         if (TRef<ILogger> logger = GetInstance()->GetLogger())
             logger->StopLog(iItem, iRegion, iLogID, iPlayed);
@@ -134,8 +161,9 @@
 }
 
 // The position has to be read first, since the seek restarts the channel at 0. The sub-items are
-// recalculated while paused and laid out again at the same container time; fCurrentItem stays,
-// unlike in DoSetPosition.
+// recalculated while paused and laid out again at the same container time. Unlike in DoSetPosition,
+// fCurrentItem stays; the next report of a sub-item then chooses the title by the recalculated
+// starts.
 void TBassMultiAudioSource::SyncEntries(const TMultiEntries& iItems) {
     TUpdateBracket bracket(*this);
     const TTimeValue position = DoGetPosition();
@@ -160,8 +188,12 @@
     TBaseBassCueableSource::DoStart();
 }
 
+// The multiplexer reports the sounding sub-items as stopped, and ItemStopped would hand the title on
+// to one whose stop is still to be reported. A pause ends none of them, so the title is put back.
 void TBassMultiAudioSource::DoPause() {
+    const TRef<IPlaylistItem> titleItem = fCurrentItem;
     fMultiplexer->Pause();
+    fCurrentItem = titleItem;
     TBaseBassCueableSource::DoPause();
 }
 
